The gallery judges the failure box, the taskbar notifier and the balloon tip from a single picture each, so several mistakes pass unnoticed. These are a box that opens already folded, a notifier that stops in the wrong place, and a notifier or balloon that stays on screen after being told to go. The last two also share one test. A fatal failure in the notifier part leaves the balloon unjudged and the owner window on screen. Please judge these windows before, during and after the change they go through, independently of each other, keeping every existing check.

The gallery's approach is to show a window, photograph it and judge the picture. That works for a dialog with one look, but the failure box, the notifier and the balloon tip change while they are on the screen. For these three the present lines look at one moment only and take the rest on trust.

The failure box shows this most clearly. On turn 0 the script clicks `IDC_FOLD`, and on the next turn it photographs the box and expects a height of 145. The box is never looked at before the click. If it came up folded already and the click did nothing, the picture would still be 145 pixels high and the test would pass, although folding would be broken.

`CMessageDlg` already offers what I need to close that gap. `IsFolded()` is public, and `kFoldedLess` is 225, documented as the number of pixels by which the folded box is shorter. So the script can wait on turn 0, photograph the open box and click on turn 1, and photograph the folded box on turn 2. It records `IsFolded()` on both sides of the click.

With concrete values, a correct box gives 370 pixels open and 145 folded, since 145 plus 225 is 370. A box that opens folded gives 145 both times. The present lines accept it, because 145 is all they ask for. The new lines reject it twice: `foldedAtFirst` is true, and 145 plus 225 does not equal an unfolded height of 145.

I prefer comparing the two heights through `kFoldedLess` to writing 370 as a second literal. The existing 145 still pins the absolute size, and the sum ties the open box to the documented difference. The constant is a `static const int` declared inside the class, and `EXPECT_EQ` binds its arguments to references, so passing the bare constant could require a definition at link time. Inside an addition it is only read as a value, which avoids the question.

I considered clicking the box open again as well. The class has a button for unfolding, but I would be guessing its control id, and a guessed id is worse than no case. Folding in one direction, with both states photographed, covers the weakness I actually see.

The notifier has a similar hole. The test waits for `kShowing` and goes on to judge the texts and the picture. The state only says that the notifier believes it has arrived. A notifier that slid to the wrong corner would still report `kShowing`, and a picture of the window itself does not tell where on the screen the window stands.

The right place can be computed without repeating any arithmetic. `ComputeSlide` is a public static function that takes the work area, the screen size and the window size, and returns the fully shown position. I compare that position with `GetWindowRect`. Suppose it returns (734, 638) and the window stands at (0, 0): the present lines have no objection, while the new check fails on both coordinates. I allow a difference of `kIncrement`, which is 2 pixels, because the notifier moves in steps of that size and may probably stop one step short or beyond on an odd distance.

The place has to be read as soon as `kShowing` is reached, before `CheckDrawnText` starts replacing the notice through further `Popup` calls. The same moment suits a comparison of `GetText()` and `GetSubText()` with the texts that were handed over. Later the text check alternates between shown and empty texts, and I would have to assume which of them it leaves behind.

Departure is also unchecked. `Dismiss()` and `Hide()` are called as mere tidying, and nothing looks at the windows afterwards. A small helper, `ExpectGone`, pumps messages until the window is invisible and fails if that never happens. Waiting is safer than asking at once, because a dismissed notifier may probably slide away over several timer messages. A window that hides immediately satisfies the condition on the first round, so the wait costs nothing there. For the notifier I also expect the state to be `kHidden`.

Both windows should be invisible right after `Create`, before anything asks them to appear. For the balloon this matters more than it seems: the existing wait for visibility proves nothing if the window is visible from the start. Once the balloon has appeared, I compare its text and its point with what `Show` received. I leave the exact rectangle alone, because a wide text near the left edge of the screen might be shifted, and I would have to check the placement code before pinning that.

The structure of the shared test needs attention too. The notifier comes first and has fatal assertions, so if `Create` fails or `kShowing` is never reached, the balloon is not judged at all. The same early return skips `::DestroyWindow(owner)`, and a visible popup stays on the screen for the tests that follow. Even on the successful path the owner is destroyed while the notifier and the balloon are still alive, although the notifier's header says that the owner window must outlive it.

Moving the `DestroyWindow` call would not help the early returns, so I give the owner to a small class that destroys the window in its destructor. Declared first in each test, it is destroyed last, on the normal path and after a fatal failure alike. With that in place the test splits naturally into one for the notifier and one for the balloon. The old test name also promised a menu that the body never showed, so the two new names are more accurate. Anyone who filters on the old name will notice the change. I keep a plain `owner` handle in both tests, so that the calls that create windows on it read as before.

The checks to pin down are therefore the open and folded heights with the state on each side of the click, the notifier's resting place and texts, the balloon's text and point, and the invisibility of both modeless windows before and after. The existing expectations on colours, readability and the height of 145 all stay. The one thing to watch is the additional picture of the open failure box: it must read as well as the folded one does, which is likely, because its cause is just the short word "folded".

@@ -228,6 +228,39 @@
     return condition();
 }
 
+// The visible window that the modeless windows are created on. Declared before them, it is
+// destroyed after them, also when a fatal assertion ends the test early.
+class COwnerWindow {
+public:
+    COwnerWindow()
+        : m_hwnd(::CreateWindowW(L"STATIC", L"gallery owner", WS_POPUP | WS_VISIBLE, 100, 100, 200, 80, nullptr,
+                                 nullptr, nullptr, nullptr)) {}
+    ~COwnerWindow() {
+        if (m_hwnd) ::DestroyWindow(m_hwnd);
+    }
+    COwnerWindow(const COwnerWindow&) = delete;
+    COwnerWindow& operator=(const COwnerWindow&) = delete;
+    HWND GetHwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+// A window that was told to go leaves the screen, at once or after sliding away.
+void ExpectGone(HWND window, const char* name) {
+    EXPECT_TRUE(PumpUntil([window] { return ::IsWindowVisible(window) == FALSE; })) << name << " stays on the screen";
+}
+
+// The notifier rests where its slide ends, give or take one step of the slide.
+void ExpectAtSlideEnd(const CTaskbarNotifier& notifier, const RECT& work) {
+    const SIZE screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const POINT end = CTaskbarNotifier::ComputeSlide(work, screen, notifier.GetSkinSize()).shown;
+    RECT place = {};
+    ASSERT_TRUE(::GetWindowRect(notifier.GetHwnd(), &place) != FALSE);
+    EXPECT_NEAR(end.x, place.left, CTaskbarNotifier::kIncrement);
+    EXPECT_NEAR(end.y, place.top, CTaskbarNotifier::kIncrement);
+}
+
 }  // namespace
 
 TEST(GalleryTest, NoticeDialogs) {
@@ -240,25 +273,39 @@
                 "link dialog");
 }
 
-// The fold button is clicked on the first turn, and the dialog is photographed on the next, once
-// it has folded; its height must then be 145.
+// The failure box is photographed open on the second turn, which then clicks the fold button, and
+// folded on the third; its height must then be 145, which is kFoldedLess below the open height.
 TEST(GalleryTest, FoldedFailureBoxAndSplash) {
     COLORREF background = ScreenCentreBefore();
-    ShotStats folded;
+    ShotStats unfolded, folded;
+    // Both start with the wrong answer, so a turn that never runs fails the test.
+    bool foldedAtFirst = true, foldedByClick = false;
     CDriven<CMessageDlg> box(
         [&](CDriven<CMessageDlg>& d) {
             if (d.turn == 0) {
+                d.AgainLater();
+                return;
+            }
+            if (d.turn == 1) {
+                ::ShowWindow(d.GetHwnd(), SW_SHOWNA);
+                foldedAtFirst = d.IsFolded();
+                unfolded = LookAt(d.GetHwnd(), L"failure_box_unfolded", background);
                 d.Click(IDC_FOLD);
                 d.AgainLater();
                 return;
             }
+            foldedByClick = d.IsFolded();
             folded = LookAt(d.GetHwnd(), L"failure_box_folded", background);
             d.EndDialog(IDOK);
         },
         L"folded", nullptr);
     box.DoModal();
+    ExpectDrawn(unfolded, "unfolded failure box");
+    EXPECT_FALSE(foldedAtFirst);
     ExpectDrawn(folded, "folded failure box");
+    EXPECT_TRUE(foldedByClick);
     EXPECT_EQ(145, folded.height);
+    EXPECT_EQ(folded.height + CMessageDlg::kFoldedLess, unfolded.height);
 
     background = ScreenCentreBefore();
     ShotStats splash;
@@ -293,11 +340,10 @@
     }
 }
 
-TEST(GalleryTest, NotifierBalloonAndMenu) {
-    // A visible owner window is required because the notifier, balloon and button are all created
-    // on it.
-    HWND owner = ::CreateWindowW(L"STATIC", L"gallery owner", WS_POPUP | WS_VISIBLE, 100, 100, 200, 80, nullptr,
-                                 nullptr, nullptr, nullptr);
+TEST(GalleryTest, Notifier) {
+    const COwnerWindow ownerWindow;
+    HWND owner = ownerWindow.GetHwnd();
+    ASSERT_TRUE(owner != nullptr);
     RECT work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Sampled inside the work area's bottom-right corner before the notifier shows, for use as the
@@ -305,6 +351,8 @@
     const COLORREF corner = ScreenPixel(work.right - 100, work.bottom - 40);
     CTaskbarNotifier notifier;
     ASSERT_TRUE(notifier.Create(owner));
+    EXPECT_EQ(CTaskbarNotifier::kHidden, notifier.GetState());
+    EXPECT_FALSE(::IsWindowVisible(notifier.GetHwnd()) != FALSE);
     notifier.LoadSkin(IDB_NOTIFIER_B, 255, 0, 255);
     notifier.SetTextFonts(L"돋움체", 100, 0, 4);
     notifier.SetTextColors(0x815117, 0x0000C8);
@@ -318,6 +366,10 @@
     notifier.SetSubText(L"공지사항");
     // The text checks only make sense once the notifier has reached its showing state.
     ASSERT_TRUE(PumpUntil([&] { return notifier.GetState() == CTaskbarNotifier::kShowing; }));
+    // Read before the text checks below, which replace both texts.
+    ExpectAtSlideEnd(notifier, work);
+    EXPECT_EQ(notice, notifier.GetText());
+    EXPECT_EQ(std::wstring(L"공지사항"), notifier.GetSubText());
     // The notifier draws its texts itself: each is judged shown and hidden.
     std::vector<std::string> faults = CheckDrawnText(notifier.GetHwnd(), "the notice", [&](bool shown) {
         notifier.Popup(shown ? notice : std::wstring(), 100, 9999999, 100);
@@ -330,10 +382,19 @@
     EXPECT_TRUE(faults.empty()) << "the notifier does not read:" << JoinFaults(faults);
     ExpectDrawn(TakeScreenshot(notifier.GetHwnd(), L"notifier", corner), "notifier");
     notifier.Dismiss();
-
+    ExpectGone(notifier.GetHwnd(), "notifier");
+    EXPECT_EQ(CTaskbarNotifier::kHidden, notifier.GetState());
+}
+
+TEST(GalleryTest, Balloon) {
+    const COwnerWindow ownerWindow;
+    HWND owner = ownerWindow.GetHwnd();
+    ASSERT_TRUE(owner != nullptr);
     HWND button = ::CreateWindowW(L"BUTTON", L"tip", WS_CHILD | WS_VISIBLE, 10, 10, 120, 40, owner, nullptr, nullptr, nullptr);
     CBalloonTip balloon;
     ASSERT_TRUE(balloon.Create(owner));
+    // Otherwise the wait for the shown balloon below would prove nothing.
+    EXPECT_FALSE(::IsWindowVisible(balloon.GetHwnd()) != FALSE);
     POINT at = {300, 400};
     // Sampled before the balloon shows, from a point above and to the left of where it will
     // appear.
@@ -341,15 +402,19 @@
     balloon.SetIcon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VELMORA),
                                                      IMAGE_ICON, 16, 16, LR_SHARED)));
     ::SetCursorPos(at.x, at.y);
-    balloon.Show(L"새 업데이트 항목을 검색 및 업데이트합니다.", &at);
+    const std::wstring text = L"새 업데이트 항목을 검색 및 업데이트합니다.";
+    balloon.Show(text, &at);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(balloon.GetHwnd()) != FALSE; }));
+    EXPECT_EQ(text, balloon.GetText());
+    EXPECT_EQ(at.x, balloon.GetPoint().x);
+    EXPECT_EQ(at.y, balloon.GetPoint().y);
     const ShotStats tip = TakeScreenshot(balloon.GetHwnd(), L"balloon_tip", behind);
     ASSERT_TRUE(tip.taken);
     // The balloon only has to show three colours; its dominant share is not checked.
     EXPECT_GE(tip.colours, 3);
     balloon.Hide();
+    ExpectGone(balloon.GetHwnd(), "balloon tip");
     (void)button;
-    ::DestroyWindow(owner);
 }
 
 namespace {
